PNGs that carry a gAMA chunk but no colour profile are shown as if their samples were already sRGB. A picture stored with linear samples therefore comes out far too dark, and one written for the old 1.8 display gamma comes out with the wrong contrast.

The decoder should bring such pictures to sRGB from the gamma they declare. A usable embedded profile or an sRGB chunk must take precedence. Files with the usual gamma of about 1/2.2, or with an implausible value, must keep their present colours. Alpha must not change.

The only colour correction in this decode is the ICC one. After `rows.Finish()`, a non-empty `layout.icc` goes to `ProfileToSrgb`, and then `ToNativeWords` runs if the caller wants native words. `Layout` keeps the size, the alpha flag, the profile and the EXIF payload, but has no place for a gamma. A file whose only statement about its tone curve is a gAMA chunk therefore has that statement dropped, and its samples are handed over as though they were sRGB.

The error is large for linear files. Take an opaque grey sample of 128 in an 8-bit PNG whose gAMA value is 100000, which means an exponent of 1.0. Today it comes out as 128. The light it stands for is 128/255, about 0.502, and the sRGB curve encodes that as about 0.737, so the right output is 188. With a gAMA value of 55556, the 1.8 convention, the same 128 should become 146. The difference there is smaller, but it still changes the contrast.

The obvious alternative is `png_set_gamma`, next to the other transforms in `ReadHeader`. I prefer not to use it for two reasons. It would run on the rows as they are read, so a large picture shown in a small box would pay for all its full-size pixels. It also targets a plain power curve for the screen, whereas the output here is meant to be sRGB, which has a linear toe. A 256-entry table applied to the finished buffer costs three lookups per output pixel, and it sits at the same stage as the ICC conversion.

That choice has a price for 16-bit files. `png_set_scale_16` has already taken them to 8 bits before the table sees them, so the darkest tones of a linear 16-bit picture come out in visible steps: sample 1 maps to 13. A linear ICC profile on the same file meets the same limit today, because it is also applied to the finished 8-bit pixels. I accept that in exchange for keeping both conversions in one place.

Precedence follows the PNG specification. An sRGB chunk says exactly what the samples are, so when one is present I do not record the gamma at all. A profile comes before gAMA as well, but only if it can be used: `ProfileToSrgb` returns false and leaves the pixels untouched for a damaged or non-RGB profile, and its result is currently ignored. I use that result, so that a file with an unusable profile and a telling gAMA chunk falls back to the gamma. The comment saying that an unusable profile leaves the colours alone has to change accordingly.

Most gAMA chunks say 45455, which is 1/2.2 and is what encoders write for ordinary sRGB-like content. Converting those from a pure 2.2 power to the sRGB curve would shift dark tones slightly for no benefit, and it would alter a great many pictures that look right now. I therefore leave values within about five percent alone, that is, from 43182 to 47728. Values below 10000 or above 500000 are also ignored, because they would turn nearly everything black or white and are far more likely to be mistakes than intent.

The gamma is best read before `png_read_update_info`. That call makes the info struct describe the transformed rows, and libpng probably also writes its own working gamma there, so asking earlier gives the value from the file itself. The local in `ReadHeader` is a plain integer, so it respects the rule that nothing in that frame may need destroying when libpng jumps back.

Alpha needs some care in the ordering. The curve must apply to straight colour, so the table runs after `rows.Finish()`, which leaves the pixels with straight alpha, and before `ToNativeWords`, which premultiplies. It touches the first three bytes of each pixel and skips the fourth. Sample 0 maps to 0 and 255 to 255, so the black rows that fill out a file cut short stay black, and white stays white.

I do not expect callers to need any change: the signature, the allocation and the statuses are unaffected, and only the colours of the files concerned differ. The interlaced PNGs that `IsSequentialPng` turns away go to another decoder, and whether that one honours gAMA still has to be checked separately.

A test should write a small opaque PNG with gAMA 100000 and expect 128 to come out as 188 with 0 and 255 unchanged. The same picture with 45455, or with an sRGB chunk beside the 100000, should give 128 back. An RGBA case should show that alpha is untouched. A case with a damaged profile and gAMA 100000 should pin down the fallback, and one with a usable profile should give the same pixels whether or not a gAMA chunk accompanies it.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -25,6 +27,18 @@
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 // The most memory one ancillary chunk (a profile, compressed text) may take once inflated.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} << 20;
+// gAMA values, in units of 1/100000: the usual 1/2.2, which passes for sRGB's own curve, as do
+// those within five percent of it; and the range outside which a value is taken for a mistake.
+constexpr png_fixed_point kUsualGamma = 45455;
+constexpr png_fixed_point kGammaSlack = 2273;
+constexpr png_fixed_point kLeastGamma = 10000;
+constexpr png_fixed_point kMostGamma = 500000;
+
+// Whether samples written with this gamma must be changed to be sRGB.
+bool NeedsCurve(png_fixed_point gamma) {
+  if (gamma < kLeastGamma || gamma > kMostGamma) return false;
+  return gamma < kUsualGamma - kGammaSlack || gamma > kUsualGamma + kGammaSlack;
+}
 
 // The file as libpng reads it, through a window of its own; a read past the end is a libpng
 // error, which ends the rows there.
@@ -63,6 +77,7 @@
   int Channels() const { return has_alpha ? 4 : 3; }
   std::string icc;
   std::string exif;  // as an APP1 payload
+  png_fixed_point gamma = 0;  // the gAMA chunk's, where it calls for a change; else 0
 };
 
 // libpng's errors jump back here, so nothing in this frame may need destroying.
@@ -86,6 +101,13 @@
   // As libvips takes 16 bits to 8: the value over 257.
   if (depth == 16) png_set_scale_16(png);
   if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  // The file's own gamma, asked for before the info is made to describe the transformed rows. An
+  // sRGB chunk overrides it.
+  png_fixed_point gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+      png_get_gAMA_fixed(png, info, &gamma) != 0 && NeedsCurve(gamma)) {
+    layout->gamma = gamma;
+  }
   // Opaque rows stay RGB, widened to RGBA only on their way into the buffer (after shrinking).
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != std::size_t(layout->width) * layout->Channels()) return false;
@@ -119,6 +141,30 @@
     rows->Push();
   }
   return Rows::kAll;
+}
+
+// The sRGB sample, 0 to 1, for an amount of light, 0 to 1.
+double SrgbFromLight(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Converts RGBA pixels with straight alpha in place from samples written with gamma to sRGB;
+// alpha stays as it is.
+void GammaToSrgb(png_fixed_point gamma, PixelBuffer& pixels) {
+  const double exponent = double(PNG_FP_1) / gamma;
+  std::array<unsigned char, 256> table;
+  for (int value = 0; value < 256; ++value) {
+    const double light = std::pow(value / 255.0, exponent);
+    table[value] = static_cast<unsigned char>(std::lround(SrgbFromLight(light) * 255.0));
+  }
+  for (int y = 0; y < pixels.height(); ++y) {
+    unsigned char* pixel = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x, pixel += 4) {
+      pixel[0] = table[pixel[0]];
+      pixel[1] = table[pixel[1]];
+      pixel[2] = table[pixel[2]];
+    }
+  }
 }
 
 class PngReader {
@@ -193,8 +239,10 @@
       }
       rows.Finish();
     }
-    // A profile that cannot be used leaves the colours as they are.
-    if (!layout.icc.empty()) ProfileToSrgb(layout.icc, false, pixels);
+    // A profile comes before the gamma, which stands in for one that cannot be used; with
+    // neither, the colours stay as they are.
+    const bool profiled = !layout.icc.empty() && ProfileToSrgb(layout.icc, false, pixels);
+    if (!profiled && layout.gamma != 0) GammaToSrgb(layout.gamma, pixels);
     if (native) ToNativeWords(pixels, layout.has_alpha);
     picture.orientation = exif.orientation;
     picture.exif = std::move(exif.values);
